The render bench claims that draw calls for notes and glyph work for unchanged labels stay flat however much is on screen, yet it measures a single scene of 2,000 sprites and 200 labels. One point cannot show whether a cost grows. Measure the same live scene at several sizes, ending with today's, and print the draw call, glyph, frame time and allocation figures for each. Hold each size to the present limits, and let a failure in these figures say which size it came from. The pointer and animator frames should still run on the full scene.

The opening comment makes a claim about growth: both costs must stay flat however much is on screen. The code below it builds kSprites and kLabels objects in one go and then measures once. That verifies a ceiling at one point, which is a weaker statement than flatness.

The difference shows up with a concrete renderer. Suppose batching regresses so that a new draw call starts every 500 sprites. With 2,000 sprites, the present code prints 4 draw calls against a limit of 4 and passes, and nothing in the output hints that the figure follows the sprite count. Measured at 500, 1,000 and 2,000 sprites, the same renderer prints 1, 2 and 4, and the growth is plain to whoever reads the run.

The second weakness is that the scene never gains sprites or labels between measured frames. Every sprite and label exists before the first RenderFrame, so buffers are sized once for them and the steady frames follow. A renderer that starts allocating once per frame after sprites or labels join a running scene would show zero allocations today. If the scene grows between measurements, the second load would report 60 allocations over its 60 frames, and the run would fail naming 1,000 sprites and 100 labels.

So I want one scene that grows through a short table of loads: 500 sprites with 50 labels, 1,000 with 100, then 2,000 with 200. The last row is exactly what the bench uses now, so the figures for the full screen remain there to compare with earlier runs. Each step doubles both counts, which makes any proportional cost easy to spot.

Growing one scene is better than building a fresh one per load. A rebuild would mean tearing down the camera and canvas, and it would lose the case of objects joining a scene that is already being drawn. Hiding part of a full scene with SetActive would also give smaller counts, but it would mix enabling and disabling two thousand objects into the figures. Adding objects is also closer to what happens as a screen fills.

The object-building code can stay nearly as it is. The body of each loop becomes a lambda, one call per object, and the load loop calls it until the running count reaches the load's count. The label lambda still takes the index, because the position and the text depend on it. Sprites still draw from the same seeded sequence in the same order, so the 500 sprites of the first load are the first 500 of today's scene.

The measurement moves into a function that fills in a small struct holding the load and its figures. The order inside must not change: first frame, glyph count, counter reset, a frame with the canvas off, the canvas back on, one settling frame, then the timed frames. Resetting after the first count is what lets the later count cover the canvas toggle, so labels that rasterise again on coming back still fail.

The glyph counter needs one extra step now that measurement repeats. After reading the later count I reset it again, so the next load starts from zero. Without that, glyphs wrongly rasterised during one load would also be added to the next load's first frame, where they would look like legitimate work. Resetting at the end, and not at the start, also means that anything rasterised while labels are being created still lands in the first-frame figure, as it does today.

The first-frame figure changes meaning slightly for later loads. The 50 labels from the first load keep their rendered strings, since Text documents that nothing is rasterised again until its text, size, font or wrapping width changes. The second load's first frame should therefore pay only for the 50 new labels. Added up over the three loads, the figures should cover the same 200 labels as the single first frame does now.

That affects the check that rejects a first frame with no glyphs. Demanding a nonzero count at each load would assume that new labels can never be served from work already done, and a cache that shares glyphs between strings would break that assumption while being perfectly correct. The purpose of the check is to prove that labels are drawn and that the counter counts, so I apply it to the sum over the loads. It also gets its own message, because it is a different failure from rasterising later on.

The draw call limit stays at 4 for each load, and zero still fails at each of them. I considered requiring the same number of calls at all three sizes, which is the literal reading of flat. However, a batch with a fixed capacity may legitimately split a large scene into a few calls, and the present limit of 4 leaves room for that. The bench therefore enforces the ceiling and prints the progression, so growth within the ceiling is visible in the output but does not fail the run.

I also do not go above 2,000 sprites. Whether 4,000 would stay within four calls depends on how the batch is sized, which I would have to check separately, and picking a new limit is a different decision from measuring at several sizes. The smaller loads ask nothing that the full one does not already ask, so a renderer that passes now should probably pass at all three.

The allocation figure is still taken before any printing for its load. The prints now sit inside the load loop, but the next load only takes its starting count after its own growth and settling frame, so output and object creation both stay outside the measured frames. The interface stage follows the loop and therefore runs on the full scene, as before. The extra cost is two more sets of 60 steady frames on smaller scenes.

The failure checks remain gathered at the end, now in a loop over the loads, and each message carries the sprite or label count it belongs to. The bench is its own test, so what it should pin down is that no load exceeds the draw call limit or draws nothing, and that no load rasterises glyphs or allocates after its first frames. The two comments that describe a single measurement also have to change, since they would otherwise misstate what main does.

@@ -1,5 +1,6 @@
 // Draw calls for a screen full of notes and glyph work for a screen full of
-// unchanged labels: both must stay flat however much is on screen.
+// unchanged labels: both must stay flat however much is on screen, so both are
+// measured several times while the scene grows.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,54 @@
 
 using namespace qv;
 
-// Builds one scene and measures it in stages, each adding to the last: first frame, sprites alone,
-// steady frames, then whole engine frames with input. Failures are gathered in ok at the end, so
+namespace {
+
+// How much is on screen, and the figures measured with it there.
+struct BenchLoad {
+  int sprites, labels;
+  std::uint64_t firstFrameGlyphs = 0, laterGlyphs = 0;
+  unsigned worldDrawCalls = 0;
+  std::uint64_t frameDrawCalls = 0;
+  long long allocations = 0;
+  double ms = 0;
+};
+
+// Fills in the figures of `load` from the scene as it stands, which must hold that load already.
+void MeasureLoad(BenchLoad& load, GameObject* canvasGo, int frames) {
+  Renderer::RenderFrame();
+  load.firstFrameGlyphs = GraphicsDevice::glyphRasterisations();
+  // Reset only after the first count is read. The later count then also covers the frames around
+  // the canvas toggle, so labels that rasterise again on coming back fail the check.
+  GraphicsDevice::ResetGlyphRasterisations();
+  // Canvases draw in their own batch run per label texture; count the world alone.
+  canvasGo->SetActive(false);
+  Renderer::RenderFrame();
+  // Read before the next RenderFrame, since the figure describes the last frame only.
+  load.worldDrawCalls = static_cast<unsigned>(Renderer::lastFrameDrawCalls());
+  canvasGo->SetActive(true);
+
+  Renderer::RenderFrame();  // settle buffers after the canvas came back
+  const long long allocationsBefore = qv::testing::HeapAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) Renderer::RenderFrame();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // Taken before any printing, so that output cannot add to the count.
+  load.allocations = qv::testing::HeapAllocations() - allocationsBefore;
+  load.ms = elapsed.count() / frames;
+  load.frameDrawCalls = Renderer::lastFrameDrawCalls();
+  load.laterGlyphs = GraphicsDevice::glyphRasterisations();
+  // The next load counts its first frame from zero.
+  GraphicsDevice::ResetGlyphRasterisations();
+}
+
+}  // namespace
+
+// Grows one scene through several loads and measures each: first frame, sprites alone, steady
+// frames. Whole engine frames with input follow on the full scene. Failures are gathered in ok at the end, so
 // one run reports them all, while a missing GL context ends it at once.
 int main() {
-  constexpr int kW = 1280, kH = 720, kSprites = 2000, kLabels = 200, kFrames = 60;
+  constexpr int kW = 1280, kH = 720, kFrames = 60;
   constexpr unsigned kMaxDrawCalls = 4;
   OffscreenContext ctx(kW, kH);
   if (!ctx.ok()) {
@@ -56,18 +100,18 @@
   // weak low bits, and the result lies in [0, 1): the first draw leaves 3554416254, then 54236,
   // then 4236, giving 0.4236.
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) / 65536 % 10000 / 10000.0f; };
-  for (int i = 0; i < kSprites; ++i) {
+  auto addNote = [&] {
     GameObject* go = GameObject::Create("Note");
     go->transform().SetPosition(Vector3(next() * 16 - 8, next() * 9 - 4.5f, next() * 30));
     go->transform().SetEulerAngles(Vector3(0, 0, next() * 360));
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(sprite);
     sr->SetColor(Color(1, 1, 1, 0.5f + next() * 0.5f));
-  }
+  };
 
   GameObject* canvasGo = GameObject::Create<RectTransform>("Canvas");
   canvasGo->AddComponent<Canvas>();
-  for (int i = 0; i < kLabels; ++i) {
+  auto addLabel = [&](int i) {
     GameObject* go = GameObject::Create<RectTransform>("Label", &canvasGo->transform());
     // The cast is unchecked and relies on the object having been created with a RectTransform.
     auto& rt = static_cast<RectTransform&>(go->transform());
@@ -82,43 +126,27 @@
     auto* text = go->AddComponent<Text>();
     text->SetFontSize(18);
     text->SetText((i % 2 ? "谱师：" : "Score ") + std::to_string(i));
-  }
-
-  Renderer::RenderFrame();
-  const auto firstFrameGlyphs = GraphicsDevice::glyphRasterisations();
-  // Reset only after the first count is read. The later count then also covers the frames around
-  // the canvas toggle, so labels that rasterise again on coming back fail the check.
-  GraphicsDevice::ResetGlyphRasterisations();
-  // Canvases draw in their own batch run per label texture; count the world alone.
-  unsigned worldDrawCalls = 0;
-  canvasGo->SetActive(false);
-  Renderer::RenderFrame();
-  // Read before the next RenderFrame, since the figure describes the last frame only.
-  worldDrawCalls = static_cast<unsigned>(Renderer::lastFrameDrawCalls());
-  canvasGo->SetActive(true);
-
-  Renderer::RenderFrame();  // settle buffers after the canvas came back
-  const long long allocationsBefore = qv::testing::HeapAllocations();
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) Renderer::RenderFrame();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      kFrames;
-  const auto laterGlyphs = GraphicsDevice::glyphRasterisations();
-  // Taken before any printing, so that output cannot add to the count.
-  const long long frameAllocations = qv::testing::HeapAllocations() - allocationsBefore;
-
-  std::printf("bench_render: %d sprites sharing one texture: %u draw calls (limit %u)\n", kSprites,
-              worldDrawCalls, kMaxDrawCalls);
-  std::printf(
-      "bench_render: %d unchanged labels: %llu glyphs rasterised in the first frame, %llu in the "
-      "next %d\n",
-      kLabels, static_cast<unsigned long long>(firstFrameGlyphs),
-      static_cast<unsigned long long>(laterGlyphs), kFrames);
-  std::printf(
-      "bench_render: whole frame %.2f ms (%llu draw calls), %lld heap allocations in %d frames\n",
-      ms, static_cast<unsigned long long>(Renderer::lastFrameDrawCalls()), frameAllocations,
-      kFrames);
+  };
+
+  // Each load adds to the scene of the one before, so the counts must rise. Labels keep their
+  // glyphs between loads, and a first frame should pay for the new ones only.
+  BenchLoad loads[] = {{500, 50}, {1000, 100}, {2000, 200}};
+  int notes = 0, labels = 0;
+  for (BenchLoad& load : loads) {
+    for (; notes < load.sprites; ++notes) addNote();
+    for (; labels < load.labels; ++labels) addLabel(labels);
+    MeasureLoad(load, canvasGo, kFrames);
+    std::printf("bench_render: %d sprites sharing one texture: %u draw calls (limit %u)\n",
+                load.sprites, load.worldDrawCalls, kMaxDrawCalls);
+    std::printf(
+        "bench_render: %d unchanged labels: %llu glyphs rasterised in the first frame, %llu in "
+        "the next %d\n",
+        load.labels, static_cast<unsigned long long>(load.firstFrameGlyphs),
+        static_cast<unsigned long long>(load.laterGlyphs), kFrames);
+    std::printf(
+        "bench_render: whole frame %.2f ms (%llu draw calls), %lld heap allocations in %d frames\n",
+        load.ms, static_cast<unsigned long long>(load.frameDrawCalls), load.allocations, kFrames);
+  }
   // Whole frames with the interface live: a pointer sweeping over buttons and
   // an animator pulsing one of them.
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -166,19 +194,30 @@
     std::printf("bench_render: FAIL a steady interface frame allocates\n");
     ok = false;
   }
-  // Zero draw calls also fail, because an empty picture would otherwise pass the limit.
-  if (worldDrawCalls > kMaxDrawCalls || worldDrawCalls == 0) {
-    std::printf("bench_render: FAIL sprite draw calls\n");
-    ok = false;
-  }
-  // A first frame without glyphs fails too: it would mean no label was drawn or the counter does
-  // not count, and the later zero would prove nothing.
-  if (laterGlyphs != 0 || firstFrameGlyphs == 0) {
-    std::printf("bench_render: FAIL glyph rasterisation after the first frame\n");
-    ok = false;
-  }
-  if (frameAllocations != 0) {
-    std::printf("bench_render: FAIL a steady frame allocates\n");
+  std::uint64_t labelGlyphs = 0;
+  for (const BenchLoad& load : loads) {
+    // Zero draw calls also fail, because an empty picture would otherwise pass the limit.
+    if (load.worldDrawCalls > kMaxDrawCalls || load.worldDrawCalls == 0) {
+      std::printf("bench_render: FAIL sprite draw calls with %d sprites\n", load.sprites);
+      ok = false;
+    }
+    if (load.laterGlyphs != 0) {
+      std::printf("bench_render: FAIL glyph rasterisation after the first frame with %d labels\n",
+                  load.labels);
+      ok = false;
+    }
+    if (load.allocations != 0) {
+      std::printf("bench_render: FAIL a steady frame allocates with %d sprites and %d labels\n",
+                  load.sprites, load.labels);
+      ok = false;
+    }
+    labelGlyphs += load.firstFrameGlyphs;
+  }
+  // First frames without any glyphs fail too: it would mean no label was drawn or the counter does
+  // not count, and the later zeros would prove nothing. Only the sum is checked, since new labels
+  // may rightly reuse glyphs of earlier ones.
+  if (labelGlyphs == 0) {
+    std::printf("bench_render: FAIL no glyphs rasterised in any first frame\n");
     ok = false;
   }
   return ok ? 0 : 1;
